The play command handles replaying a scenario and reporting on it in one long function. After the check on the output file, three separate branches each refuse the scenario in the same way: when a line does not parse, when a step fails, and when no step produces a file. The JSON report is also passed the step count and the result bytes as two loose arguments. Please separate replaying a scenario from delivering its result, so that these three refusals are reported in one place. Output, messages, warnings, their order and exit statuses must stay exactly as they are.

Once runPlay has made sure that the output is not the scenario itself, it does two jobs in a row. First it turns the scenario's text into bytes: it parses the text, runs the steps, passes on the warnings and decides whether there is anything to deliver. Then it delivers those bytes to the -o file, to the JSON report or as hex text. The first job is spread over the function body with its own locals, parse and run, and both are still in use at the end, when the second job needs them.

The awkward part is the refusals. A parse failure, a run failure and an empty result each have their own return of context.badInput with options.scenario as the file. Only the message differs. The third case is really a failure of the replay too, but it is expressed differently from the other two, because run.failure is empty there and the function has to look at run.result instead. A reader has to compare three branches to see that they all mean the same thing: this scenario gave no file.

I want one value that says what playing a scenario came to. A small struct named Played holds the number of steps, the result bytes and an optional Failure. That is the way ScenarioParse and ScenarioRun already report their outcomes, so it brings in no new convention. A function named playScenario takes the context, the scenario's name and its text, and returns a Played. The command then asks a single question, whether played.failure is set, and calls badInput once for all three cases.

I considered having playScenario call badInput itself and return an exit status, with the bytes in an output parameter. That would keep three badInput calls and merely move them, and the caller would have to tell a status from a result. Returning the failure as a value keeps the choice of exit status in runPlay, next to the refusal for an output that is the scenario itself. I also considered a helper for the empty result alone, but parse and run would then still sit side by side in the command, and reportPlay would still need a piece of each.

The order of events is what I have to preserve most carefully. Today the warnings go to context.err before run.failure is examined, so a scenario that warns and then fails prints its warnings first and its refusal after them. The warning loop therefore moves into playScenario directly after runScenario, and the refusal is written only after playScenario has returned. A parse failure still returns before runScenario is called, so the session is not touched and no warning can appear. The check against writing over the scenario still comes before parsing, so it still wins when both problems exist.

The precedence between the last two refusals matters as well. Now run.failure is tested first and the empty result second, so a step that fails before anything is saved is reported with the step's own message. In playScenario the empty result becomes a failure only when run.failure is not already set, which gives the same precedence. Without that condition, the general message would replace the more useful one in just the case where a step went wrong.

Take a scenario named a.txt whose steps run without failure or warning but neither save nor generate anything. At present parse.failure and run.failure are both empty, run.result.empty() is true, and badInput receives a.txt with "no step saves or generates a file". Under the new code, playScenario puts that text into run.failure and returns it in the Played, and runPlay passes the same name and the same text to badInput. As I know badInput, it prints one line on stderr and returns kBadInput, which is 2, so the user gets the same line and the same status.

For a success, take three steps whose result is the two bytes 0x00 and 0xFF, played with --json and no output file. At present reportPlay receives 3 and the vector, and writes steps as 3, size as 2 and hex from hexText of the vector. Afterwards it receives a Played with steps 3 and the same two bytes, and it fills the same three members in the same order. Without --json, scenarioBytesText gets the same bytes as before.

The signature of reportPlay changes from two loose values to the one Played. It is a helper local to this source file, so no other caller is affected, and runPlay keeps its declaration. The result and the failure are moved out of run, so run can no longer be const, and I include the utility header for std::move. On a parse failure the step count is 0 and the result is empty, but neither is read, because runPlay returns as soon as it finds a failure.

Tests should pin down behaviour rather than the new structure. The useful cases are a line that is no step, a step that fails after a warning, and a scenario that never saves; each should be checked for its exact stderr text and for status 2. The warning case should also check that the warning precedes the refusal. One successful play with --json and one without it would cover both uses of the result. Any existing test of the command should pass unchanged.

@@ -7,6 +7,7 @@
 #include "core/session/Scenario.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -32,18 +33,40 @@
     return hex;
 }
 
-void reportPlay(const CliContext& context, const PlayOptions& options, std::size_t steps,
-                const std::vector<std::uint8_t>& result) {
+// What playing a scenario came to: how many steps it has and the bytes of its
+// last save or generation, or why there are none to deliver.
+struct Played {
+    std::size_t steps = 0;
+    std::vector<std::uint8_t> result;
+    std::optional<Failure> failure;
+};
+
+void reportPlay(const CliContext& context, const PlayOptions& options, const Played& played) {
     Json json = Json::object();
     putPath(json, "scenario", options.scenario);
     if (options.output)
         putPath(json, "output", *options.output);
     else
         json["output"] = nullptr;
-    json["steps"] = steps;
-    json["size"] = result.size();
-    json["hex"] = hexText(result);
+    json["steps"] = played.steps;
+    json["size"] = played.result.size();
+    json["hex"] = hexText(played.result);
     printJson(context.out, json);
+}
+
+// Replays a scenario's text through the session; its warnings go to stderr
+// under the scenario's name, a failure is left to the caller to tell.
+Played playScenario(const CliContext& context, const std::string& scenario,
+                    std::string_view text) {
+    const ScenarioParse parse = parseScenario(text);
+    if (parse.failure)
+        return {0, {}, parse.failure};
+    ScenarioRun run = runScenario(context.session, parse.steps, samplesFolder(context));
+    for (const std::string& warning : run.warnings)
+        context.err << "vantrel-cli: " << scenario << ": warning: " << warning << '\n';
+    if (!run.failure && run.result.empty())
+        run.failure = Failure{"no step saves or generates a file"};
+    return {parse.steps.size(), std::move(run.result), std::move(run.failure)};
 }
 
 // The output names the scenario itself, under this name or another (a link).
@@ -65,25 +88,18 @@
     if (options.output && writesOver(*options.output, read.identity))
         return context.badInput(*options.output,
                                 "is the scenario being played; give another -o OUT");
-    const ScenarioParse parse = parseScenario(read.bytes);
-    if (parse.failure)
-        return context.badInput(options.scenario, parse.failure->message);
-    const ScenarioRun run = runScenario(context.session, parse.steps, samplesFolder(context));
-    for (const std::string& warning : run.warnings)
-        context.err << "vantrel-cli: " << options.scenario << ": warning: " << warning << '\n';
-    if (run.failure)
-        return context.badInput(options.scenario, run.failure->message);
-    if (run.result.empty())
-        return context.badInput(options.scenario, "no step saves or generates a file");
+    const Played played = playScenario(context, options.scenario, read.bytes);
+    if (played.failure)
+        return context.badInput(options.scenario, played.failure->message);
     if (options.output) {
-        if (const int status = writeResult(context, *options.output, run.result);
+        if (const int status = writeResult(context, *options.output, played.result);
             status != kSuccess)
             return status;
     }
     if (context.json())
-        reportPlay(context, options, parse.steps.size(), run.result);
+        reportPlay(context, options, played);
     else if (!options.output)
-        context.out << scenarioBytesText(run.result);
+        context.out << scenarioBytesText(played.result);
     return kSuccess;
 }
 
